The platform file tests say little about the permission bits that the helpers leave on disk. A temporary folder is checked for mode 0700 only under whatever creation mask the test run happens to have. The mode of a file swapped in by ReplaceFile is not checked, and MakeFolders has no test here, although its header promises at most 0755 for new folders and leaves existing ones alone. Please cover these promises, including under open and strict masks, and cover a regular file standing in the path, so that a regression shows up on any machine.

The headers for the file helpers make precise statements about permissions, and these tests pin down only one of them. The loop over temporary folders calls stat on each path and compares st_mode & 07777 with 0700. The opening comment ends its list of helpers with ReplaceFile, SyncFile and IsTerminal, so MakeFolders is missing from it, and it has no test in this file either. That is a real gap, because MakeFolders is the helper whose contract is mostly about modes.

The contract reads clearly enough to test. Each new folder is at most 0755 whatever the creation mask allows, a stricter mask still narrows it, and folders that exist stay as they are. Nothing in that text depends on how MakeFolders is implemented, so I can write expectations from it alone. I do not need to know whether it calls mkdir level by level or goes through the standard library.

The creation mask is the reason a simple check is not enough. Suppose MakeFolders regressed to asking for 0777. Under the common mask 0022 the result would still be 0755, and a test that relied on the mask of the machine would pass. Under mask 0 the same regression gives 0777 and is caught. So the tests have to choose the mask themselves instead of taking the one they inherit from the shell or the build machine.

The existing TempFolder check has a milder form of the same weakness. If the test run inherits mask 0077, a folder requested with 0777 comes out as 0700, and the comparison with 0700 succeeds for the wrong reason. Under mask 0 the 0700 can only come from TempFolder itself. I therefore want one case that makes a temporary folder under mask 0 and still expects 0700, which is what the header's mention of mkdtemp and mode 0700 promises.

The mask belongs to the whole process, so a test that changes it must put it back, even when an ASSERT returns early. A small class whose constructor calls umask and keeps the previous value, and whose destructor restores that value, does this reliably. I call it ScopedUmask because the test support already has ScopedEnv for environment variables, and it follows the same pattern. Since sys/stat.h is already needed for stat, and it declares umask and chmod too, no new include is required.

Reading a mode comes up in several tests, so I want it in one helper, ModeOf, which returns st_mode & 07777. It keeps the same bits as the present comparison, including the set-id and sticky bits, so the check is not weakened. The temporary folder loop can then use it in place of its own stat lines, and the old and new cases read the mode in exactly the same way.

One detail changes in that loop. Today a failing stat stops the test through ASSERT_EQ, whereas a helper that returns a value can only use EXPECT_EQ. The failure is still recorded, with the path in the message. Because the stat structure starts out zeroed, ModeOf should then return 0, which also differs from 0700. A missing folder therefore still fails the test; the only difference is that the test carries on to its later statements.

For MakeFolders I prefer a short table of masks over one test per mask, since the steps are identical and only the numbers differ. Mask 0 should give 0755, because the limit applies even when nothing is masked off. Mask 0022 should also give 0755. Mask 0027 should give 0750, and mask 0077 should give 0700, which is the narrowing that the header describes. The open mask catches a helper that asks for too much, and the two strict masks catch one that forces 0755 with a later chmod.

Each row makes three levels at once: a top folder, then a, then b below it. I check all three, because a helper that handles only the last component correctly could leave the parents with a different mode. The mask is in force only while MakeFolders runs, in its own block, so nothing else in the test is affected by it. Each row uses its own top folder, so no row finds folders left by an earlier one. All the resulting modes leave the owner full access, so removing the surrounding temporary folder should work as usual.

The promise about existing folders needs a mode that MakeFolders would never produce itself, otherwise a reset to 0755 would go unnoticed. I give the existing folder 0777 with an explicit chmod, which the mask does not influence, and put a file in it. Then I make a subfolder below it, and after that I call MakeFolders on the existing folder directly. Both calls should succeed, the mode should still be 0777 and the file should still read "kept".

A failure case belongs there too. When a regular file stands where a parent folder is needed, the folder below it cannot exist, so MakeFolders has to report an error, and the file should keep its content. I check only that there is an error and not its text, because the header does not say which path the message names. I also avoid calling MakeFolders on the file itself, since the header does not settle that case. The opening comment says that errors are checked to name the path involved, so I soften that sentence to cover most errors.

ReplaceFile fits the same purpose. Its header says that it is a rename here and that the target may be the running executable, so the mode has to travel with the new file. If someone replaced the rename with copying the content into the target, the content check would still see "new", but a target that had 0600 would keep it. With the source at 0755 and the target at 0600, a rename leaves 0755 on the target. That makes the mode a useful second witness next to the content.

I set both of those modes with chmod rather than through the mask, because ofstream leaves the creation mode to the mask and the numbers would again depend on the machine. In the same test I then try a missing source, and the target should stay at 0755. The content of the target after such a failure is already compared with "new" at the end of the neighbouring test, so I need only the mode here.

I considered checking the mode of the lock file as well, but the header for FileLock says only that the file is created when missing and gives no mode, so any number there would be a guess. The same reasoning keeps SyncFile out of this. What remains is limited to modes that the headers state or that follow directly from a rename, so the cases should hold with the program as it stands, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Covers the platform's file helpers: TempFolder, which makes a private, uniquely named folder and
  * removes it with its contents unless released; FileLock, whose hold is checked from outside
  * through the util-linux flock command and Python holders run by RunProcess; and ReplaceFile,
- * SyncFile and IsTerminal. A lock held elsewhere turns TryAcquire away and makes Acquire poll
- * until its context ends, unless the holder recorded in the file has ended. Errors are checked to
- * name the path involved.
+ * SyncFile, MakeFolders and IsTerminal. Some folders are made under creation masks the tests set,
+ * and their permission bits are checked, as are those of a replaced file. A lock held elsewhere
+ * turns TryAcquire away and makes Acquire poll until its context ends, unless the holder recorded
+ * in the file has ended. Most errors are checked to name the path involved.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,26 @@
 using namespace std::chrono_literals;
 
 using testing::ReadAll;
+
+// The permission bits of the file or folder at `path`, set-id and sticky bits included. A path
+// that cannot be examined counts as a test failure and gives 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the process's creation mask for the life of a block and puts the old one back afterwards.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(TempFolder, PrivateUniqueAndRemovedWithEverythingInIt) {
   auto parent = TempFolder::Make("qvx-parent-");
@@ -47,15 +68,21 @@
     EXPECT_EQ(fs::path(p).parent_path(), fs::path(parent->path()));
     EXPECT_EQ(fs::path(p).filename().string().rfind("qvx-t-", 0), 0u);
     EXPECT_TRUE(seen.insert(p).second) << "names repeat: " << p;
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ModeOf(p), 0700u);
 
     fs::create_directories(p + "/a/b");
     std::ofstream(p + "/a/b/file.txt") << "x";
   }
   // Each was removed as it went out of scope, contents and all.
   for (const auto& p : seen) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST(TempFolder, StaysPrivateUnderAnOpenMask) {
+  // With nothing masked off, the 0700 can only come from TempFolder itself.
+  const ScopedUmask mask(0);
+  auto dir = TempFolder::Make("qvx-mask-");
+  ASSERT_TRUE(dir.ok()) << dir.err().Error();
+  EXPECT_EQ(ModeOf(dir->path()), 0700u);
 }
 
 TEST(TempFolder, DefaultsToTheSystemTempFolder) {
@@ -274,6 +301,25 @@
   EXPECT_EQ(ReadAll(target), "new");
 }
 
+TEST(ReplaceFile, TheTargetTakesTheModeOfTheSource) {
+  auto dir = TempFolder::Make("qvx-replace-");
+  ASSERT_TRUE(dir.ok());
+  const std::string target = dir->path() + "/tool";
+  const std::string source = dir->path() + "/.tool.tmp";
+  std::ofstream(target) << "old";
+  std::ofstream(source) << "new";
+  // Set by chmod, so that the creation mask has no say in either mode.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(source.c_str(), 0755), 0);
+
+  EXPECT_FALSE(ReplaceFile(source, target));
+  EXPECT_EQ(ModeOf(target), 0755u);
+
+  // A replacement that fails leaves the mode alone.
+  EXPECT_TRUE(ReplaceFile(dir->path() + "/missing", target));
+  EXPECT_EQ(ModeOf(target), 0755u);
+}
+
 TEST(SyncFile, FlushesAnExistingFileAndNamesAMissingOne) {
   auto dir = TempFolder::Make("qvx-sync-");
   ASSERT_TRUE(dir.ok());
@@ -284,6 +330,53 @@
   auto err = SyncFile(dir->path() + "/missing");
   ASSERT_TRUE(err);
   EXPECT_NE(err.Error().find("/missing"), std::string::npos);
+}
+
+TEST(MakeFolders, NewFoldersAreAtMost0755AndAStricterMaskNarrowsThem) {
+  auto dir = TempFolder::Make("qvx-folders-");
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    std::string name;
+    mode_t mask;
+    mode_t mode;
+  };
+  for (const Case& c : {Case{"open", 0, 0755}, Case{"usual", 0022, 0755},
+                        Case{"group", 0027, 0750}, Case{"strict", 0077, 0700}}) {
+    const std::string top = dir->path() + "/" + c.name;
+    const std::string bottom = top + "/a/b";
+    {
+      const ScopedUmask mask(c.mask);
+      const auto err = MakeFolders(bottom);
+      ASSERT_FALSE(err) << err.Error();
+    }
+    // The folders above the last one are new as well and follow the same rule.
+    for (const auto& made : {top, top + "/a", bottom}) EXPECT_EQ(ModeOf(made), c.mode) << made;
+  }
+}
+
+TEST(MakeFolders, FoldersThatExistStayAsTheyAre) {
+  auto dir = TempFolder::Make("qvx-folders-");
+  ASSERT_TRUE(dir.ok());
+  const std::string there = dir->path() + "/there";
+  ASSERT_TRUE(fs::create_directory(there));
+  // Wider than any folder MakeFolders makes, so a reset mode would show.
+  ASSERT_EQ(::chmod(there.c_str(), 0777), 0);
+  std::ofstream(there + "/file.txt") << "kept";
+
+  EXPECT_FALSE(MakeFolders(there + "/new"));
+  EXPECT_TRUE(fs::is_directory(there + "/new"));
+  EXPECT_FALSE(MakeFolders(there));
+  EXPECT_EQ(ModeOf(there), 0777u);
+  EXPECT_EQ(ReadAll(there + "/file.txt"), "kept");
+}
+
+TEST(MakeFolders, AFileInTheWayIsAnError) {
+  auto dir = TempFolder::Make("qvx-folders-");
+  ASSERT_TRUE(dir.ok());
+  const std::string file = dir->path() + "/file";
+  std::ofstream(file) << "kept";
+  EXPECT_TRUE(MakeFolders(file + "/sub"));
+  EXPECT_EQ(ReadAll(file), "kept");
 }
 
 TEST(IsTerminal, PipesAndFilesAreNotTerminals) {
